The preprocessor benchmark should give a trustworthy answer to the question in its header: does preprocessing cost at most as much as parsing and layout? Today the first timed pass can include loading the tax modules and building the return. A field that the benchmark fills in but the form lacks is silently ignored, so a lighter return gets measured. The run also leaves the reader to compare the two times by hand.

Keep first-use costs out of both timings, skip the benchmarks with a message naming the missing fields, and end the console report with the ratio against a budget of 1.0.

The header sets a budget: the preprocessor should cost at most as much as the parse and layout of its result. Three things weaken that comparison. One-time set-up can fall inside the timed loop, a field that is not found goes unnoticed, and main runs the benchmarks without a reporter that relates the two times. I treat these as one problem, because each of them can leave someone with a wrong answer, or none, to the header's question.

The timing fault is in Preprocessor. It builds the page before the loop, but it calls Context() only inside the loop. The return is loaded once for the run, as its comment says, and the context is what hands that return to the preprocessor. So the first Context() call of the process most probably loads the modules and creates the W-2s while the clock is running. PageEngineOfTheResult already preprocesses before its loop, so only the measured side of the comparison carries this cost.

The library starts with a single iteration and raises the count until the run lasts long enough. If loading is quick, a later round replaces the polluted one and only the iteration estimate suffers. If loading alone exceeds the minimum time, the first round is the one reported. Suppose loading takes 600 ms of processor time, one pass takes 5 ms, and the minimum is half a second. The present loop then ends after one iteration and reports about 605 ms. With the set-up done beforehand, the same machine reports about 5 ms. These figures only illustrate the mechanism.

I could pause the timer around the first Context() call, but that puts timer calls into a loop that should hold only the work. A common SetUp called before each loop is simpler. It obtains the context, which loads the return, and then makes one untimed pass over the page into out. I keep Context() inside the loop, because it resets the context for each page and what the context notes while reading the return lasts until that reset. Moving it out would let those notes build up from pass to pass.

The other benchmark has a smaller first-use cost of the same sort. ParseAndLayOut keeps a static measuring DC that is made on its first call, and fonts are probably first looked up then as well. One untimed call before the loop takes care of that, so both sides are measured warm. The library may call a benchmark function several times while it settles on an iteration count, so the extra passes are repeated, but a single pass over a 200 KB page is a small price.

The silent gap is in SetText. It looks the field up by name and does nothing when GetField returns null. If the form no longer had a field called wh, for example, each of the ten W-2s would lack its withholding. The benchmark would still print a time, only for a return with less in it. Under the new lines the name USDW2.wh goes into MissingFields, and SetUp skips the benchmark with a message that ends in that name.

I use a set because the same name would otherwise be noted once for each W-2. The form name comes from GetFormName into a buffer of kModuleNameSize, which is the size the module interface prescribes. Ending the process from SetText would also make the fault visible, but SkipWithError reports it through the benchmark library and lets main go on to unload the modules. SetUp returns false after skipping, and each benchmark returns before its loop. The check covers the fields that SetText fills in, and it does not verify how a module formats the values.

For the verdict, RatioReporter in the shared benchmark support already prints a ratio against a budget and ignores runs that ended in an error. Its default budget is 1.5, which is looser than this file's header, so I pass kBudget with the value 1.0. A preprocessor time of 6 ms against 8 ms for the page engine then gives 0.75, within the budget, while 10 ms against 8 ms gives 1.25, over it. Today those pairs are printed and left for the reader to divide.

Supplying a reporter has one visible effect: the console display is now chosen by the program, so an option that selects another display format no longer applies. The verdict is also only text, and the exit status stays 0 when the ratio is over budget. I think that is right, since times on a busy machine vary. If a filter selects only one of the two benchmarks, the reporter has no pair to compare and prints no ratio.

A check of this change should run both benchmarks with a very short minimum time, where a polluted first iteration would show most clearly, and see that the preprocessor's time stays close to that of a long run. Misspelling one field name temporarily should give two skipped benchmarks, each with a message naming the form and field, and no ratio line. With the names as they stand, and provided the forms have them all, both benchmarks should run and the ratio should close the report.

@@ -2,27 +2,45 @@
 // copy status, field values, years, prices, rebuilt images, fraction characters)
 // against a stand-in federal return, against the page engine's own parse and layout
 // of the result at one width, as the page view does for every page it loads. The
-// preprocessor should cost at most as much as the parse and layout.
+// preprocessor should cost at most as much as the parse and layout; the run ends with
+// the ratio of the two against that budget.
 
 #include "bench/BenchSupport.h"
 #include "interview/preprocessor/PageContext.h"
 
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr size_t kPageSize = 200 * 1024;
 constexpr int kWidth = 700;
+// The most the preprocessor may take, in times of the page engine's parse and layout.
+constexpr double kBudget = 1.0;
 
+// The fields ("FORM.FIELD") the return should have been filled with but does not have.
+// With any of them missing the benchmarks would measure another return than they say.
+std::set<std::string>& MissingFields()
+{
+    static std::set<std::string> missing;
+    return missing;
+}
+
+// Enters a text in a field of the copy; a field the form does not have is noted.
 void SetText(CFormCopy* copy, const char* field, const char* text)
 {
     CFormManager* forms = copy->GetFormManager();
-    if (CFormField* f = copy->GetField(forms->FindField(copy->GetFormId(), field, 0))) {
-        f->SetText(text);
-        f->SetFlag(FLD_ENTRYMARK, 1);
-        copy->SetFlag(COPY_EDITMARK, 1);
-        f->Changed();
+    CFormField* f = copy->GetField(forms->FindField(copy->GetFormId(), field, 0));
+    if (!f) {
+        char form[kModuleNameSize] = "";
+        forms->GetFormName(form, copy->GetFormId());
+        MissingFields().insert(std::string(form) + "." + field);
+        return;
     }
+    f->SetText(text);
+    f->SetFlag(FLD_ENTRYMARK, 1);
+    copy->SetFlag(COPY_EDITMARK, 1);
+    f->Changed();
 }
 
 // The federal module with a return of ten W-2s, loaded once for the run.
@@ -86,10 +104,29 @@
     return context;
 }
 
+// What must not be timed, done before a benchmark's loop: the modules loaded, the
+// return and the page made, and one pass over the page, its result in out. False, with
+// the benchmark skipped, when the return lacks a field it should have been filled with.
+bool SetUp(benchmark::State& state, std::string& out)
+{
+    CPageContext& context = Context();
+    if (!MissingFields().empty()) {
+        std::string message = "The forms do not have these fields:";
+        for (const std::string& name : MissingFields())
+            message += " " + name;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    context.Preprocess(out, ThePage().c_str());
+    return true;
+}
+
 void Preprocessor(benchmark::State& state)
 {
     const std::string& page = ThePage();
     std::string out;
+    if (!SetUp(state, out))
+        return;
     for (auto _ : state) {
         Context().Preprocess(out, page.c_str());
         benchmark::DoNotOptimize(out.data());
@@ -101,7 +138,10 @@
 void PageEngineOfTheResult(benchmark::State& state)
 {
     std::string out;
-    Context().Preprocess(out, ThePage().c_str());
+    if (!SetUp(state, out))
+        return;
+    // Once untimed: the first call also makes the measuring DC.
+    benchmark::DoNotOptimize(ParseAndLayOut(out, {kWidth}));
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseAndLayOut(out, {kWidth}));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
@@ -112,7 +152,8 @@
 
 int main(int argc, char** argv)
 {
-    RunOffscreenBenchmarks(argc, argv);
+    RatioReporter reporter("Preprocessor", "PageEngineOfTheResult", "Preprocessor against parse and layout", kBudget);
+    RunOffscreenBenchmarks(argc, argv, &reporter);
     theModuleManager.UnloadAll();
     return 0;
 }
